The driver fuzz target promises that every line the driver writes is one JSON object with a kind and a time, but it only looks for the two keys. A line whose kind or time is null passes, and so does a last line without its line feed. Output from a comment or blank line, which should do nothing, also passes. These cases should stop the run. Because one rig serves the whole run, the input alone may not reproduce a failure, so the report should show the command and what it wrote.

The target collects everything the driver writes while one input runs, splits it with std::getline and parses each piece. It aborts when a piece is not JSON, is not an object, or lacks the key "kind" or "t". That is weaker than the comment at the top, which promises a kind and a time. `j.contains("t")` says only that the key is there, whatever its value.

This matters most for the time. nlohmann::json writes a number that is not finite as null, so a virtual clock that went to NaN would appear as `{"kind":"log","t":null}`. Under the present condition that line parses, is an object and contains both keys, so it passes. The new check asks `j["t"].is_number()`, which is false for null, and the run stops. A line such as `{"kind":"log","t":16.5}` passes both before and after.

The kind has the same hole: null, a number or an empty string is accepted today. I require a string with at least one character. I don't compare it with a list of known kinds, because such a list would have to follow every new command and would fail for reasons that have nothing to do with this target. For the time I also require zero or more, since the clock counts milliseconds from the start. I leave out a rule that times never go back from one line to the next: echoed lines are probably stamped in a different place from the driver's own, and a difference in rounding could then break the rule without any real fault.

The second gap is the end of the output. std::getline returns the last piece whether or not a line feed follows it. If the driver wrote `{"kind":"log","t":0}` without the line feed, the present loop would accept it, although the next line would then be glued to it for anyone reading the stream. Looking at the last character of the collected text before splitting it catches this. Empty output has to be handled first, because a command may write nothing and `back()` needs at least one character.

The third gap concerns lines that should do nothing. The driver's interface says that blank lines and lines starting with '#' do nothing. Today the output is examined only after the whole input has run, so nothing connects a written line to its command. If `# note` produced a perfectly good JSON object, it would go unnoticed. Checking after each command makes that connection: any output after an ignored line is a failure. I count a line as ignored when it holds only spaces, or none at all, or when '#' is its first character. I leave tabs and indented comments out of this rule, because how the driver trims those should be confirmed in its code first.

Checking per command needs care at the beginning. The driver is built before `app.start()` runs, and the rig gets a folder of assets that does not exist, so starting probably logs a missing image into `out`. If that text were still there when the first line of an input was a comment, the comment would be blamed for it. The World constructor therefore checks and clears the output right after `app.start()`, under the label `(start)`, which does not count as an ignored line. The start's output is still checked, only earlier.

The failure also has to say more than it does now. A bare std::abort leaves the fuzzer with the input that was running, but the World is static and lives for the whole run, so a fault may depend on commands from earlier inputs and may not return when that one input is replayed. Writing the reason, the command and the offending text to std::cerr before aborting keeps the evidence. Streaming std::string values also keeps any zero bytes in a fuzzed command, where a C-style "%s" would cut the text short.

I considered leaving the loop at the end of the entry point and only extending its condition. That would close the null case, but it could neither tie output to a command nor check the start separately. A member of World that takes what `out` holds, clears it and checks it serves both callers. The cost is one copy of a short string per command, while the parsing work stays the same.

A line for which `skipped` returns true is still neither run nor checked. The cases worth pinning down are a null time, an empty kind, a missing final line feed, and a first input that starts with `#`, which must pass even though the start may have written something. The last one can be tried with the target as it is, while the other three need a driver that is broken on purpose.

@@ -1,6 +1,8 @@
 // The headless driver's command parser on a rig with a tiny application: no crash, no undefined
-// behaviour, and every line it writes is one JSON object with a kind and a time.
+// behaviour, every line it writes is one ended JSON object with a kind and a time, and a line that does
+// nothing writes nothing.
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,28 @@
     engine::Engine& engine;
 };
 
+// One JSON object whose kind is a word and whose time is a number from 0 up. Having the keys is not enough:
+// a time that is not finite is written as null.
+bool wellFormed(const std::string& line) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded() || !j.is_object() || !j.contains("kind") || !j.contains("t")) {
+        return false;
+    }
+    return j["kind"].is_string() && !j["kind"].get_ref<const std::string&>().empty() &&
+           j["t"].is_number() && j["t"].get<double>() >= 0;
+}
+
+// Lines the driver does nothing for: blank ones and comments.
+bool ignored(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos || line.front() == '#';
+}
+
+// Says what went wrong before it aborts: the rig outlives an input, so the input alone may not show it again.
+[[noreturn]] void fail(const char* why, const std::string& command, const std::string& written) {
+    std::cerr << "driver_fuzz: " << why << "\n  command: " << command << "\n  wrote: " << written << std::endl;
+    std::abort();
+}
+
 // Lines the target leaves out: a screenshot writes wherever its file name points, and a wait or drag of
 // more than a few seconds only spends time.
 bool skipped(const std::string& line) {
@@ -52,6 +76,27 @@
     World()
         : rig("/nonexistent-assets", "/nonexistent-documents", 1), app(rig.engine()), driver(rig, app, out) {
         app.start();
+        checkWritten("(start)");  // so that the first command answers for its own output only
+    }
+    // Takes what was written since the last call and checks it; `command` is what ran in between.
+    void checkWritten(const std::string& command) {
+        const std::string written = out.str();
+        out.str({});
+        if (written.empty()) {
+            return;
+        }
+        if (ignored(command)) {
+            fail("a line that does nothing wrote something", command, written);
+        }
+        if (written.back() != '\n') {
+            fail("the last line is not ended", command, written);
+        }
+        std::istringstream in(written);
+        for (std::string line; std::getline(in, line);) {
+            if (!wellFormed(line)) {
+                fail("not one JSON object with a kind and a time", command, line);
+            }
+        }
     }
     std::ostringstream out;
     engine::headless::Rig rig;
@@ -67,14 +112,7 @@
     for (std::string line; std::getline(in, line);) {
         if (!skipped(line)) {
             world->driver.runLine(line);
-        }
-    }
-    std::istringstream written(world->out.str());
-    world->out.str({});
-    for (std::string line; std::getline(written, line);) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("kind") || !j.contains("t")) {
-            std::abort();
+            world->checkWritten(line);
         }
     }
     return 0;
